The plan bounds test says a move of at most an hour at full speed is planned, but it plans every move at a speed override of 100 percent. Nothing there shows that the bounds stay tied to full speed when the override is lower. If a planner applied the hour to the slowed duration, it would refuse legitimate slow moves and this test would still pass.

Please cover the slowest override too, for both bounds: the same moves are accepted or refused, with the same refusal words, and an accepted move lasts proportionally longer.

The opening comment promises that a move of at most an hour at full speed is planned and that a little more is refused. The words "at full speed" matter because the planners take a speed override in percent. Both helpers, `PlanA12Sweep` and `PlanFineLine`, pass a literal 100 for it, so full speed and played speed are always the same here, and the test cannot tell which of the two the hour applies to.

The planner headers settle which one is meant. The bounds concern the duration at full speed, and the override plays a move planned at 100 percent 100 / P times slower, with a minimum of `kMinSpeedPercent`, which is 1. An hour at full speed may therefore become a hundred hours at the slowest override. A planner that stretched the times first and checked the hour afterwards would break that rule, and the four present cases would still pass.

The sweep shows the difference clearly. Today `PlanA12Sweep(3599, ...)` runs at 100 and the test only asks that the duration be at most 3600 s. With the slowest override, the same sweep should be accepted and last 359,900 s. The 3601 s sweep should still be refused at 1 percent with "3601 s à pleine vitesse, 3600 s au plus", and not with 360,100 s, because the message speaks of full speed. A planner that checked the stretched time would refuse the first sweep, and the new case would fail on its `ASSERT_EQ`.

The sample bound deserves the same pair of cases. `PlanFineLine` at 99.95 units needs about 99,950 samples and at 100.05 about 100,050, one on each side of 100,000. Slowing the move changes the times of the samples and not the path, so both outcomes should hold at 1 percent. A planner that sampled at a fixed period of played time would need far more samples for the slowed line, and the 99.95 case would catch it.

For the structure, I give both helpers a `speedPercent` parameter and keep the single table. Each row now names its helper, the amount given to it and the override, instead of wrapping the call in a lambda. The two helpers then share one signature, so the `std::function` member can hold either directly, and the slow rows read like the full-speed ones. The alternative is a second test with its own loop, but it would repeat the check on the refusal words and the check that the plan is left alone, so extra rows are the better fit.

The duration check cannot stay as it is, because a correct slow sweep lasts far beyond `kMaxPlanSeconds`. Merely scaling the limit by the override would be too weak: a planner that ignored the override altogether would return 3599 s and pass. So for each accepted case I also plan the move at `kMaxSpeedPercent`, hold that duration to the hour, and require the tested plan to last 100 / percent times as long. For the rows already at 100 this still applies the old limit to the same move, so no check is lost.

I compare against the planned full-speed duration and not against a figure worked out by hand. That is easy for the sweep, whose duration is exact, but the line may be slowed by the joints' own maximum speeds, so dividing its length by 250 units a second could give the wrong expectation. The tolerance is one millionth of the expected duration, which leaves room for rounding in the stretched times and still exposes a wrong factor.

The refusal branch needs no change, and the slow refusals go through it with the same words and the same single remaining sample. The comments do need an update: the one at the top should say that the override moves neither bound, and the one on the sweep should say that `seconds` is the duration at full speed. I use the named limits of the override, so the slow rows follow the real minimum if it ever changes.

@@ -1,6 +1,7 @@
 // The bounds of a planned move: a move of at most an hour at full speed
 // and at most kMaxPlanSamples samples is planned; a little more is refused
-// with the bound's words, the plan left alone.
+// with the bound's words, the plan left alone. The speed override moves
+// neither bound: a slowed move may last longer than the hour.
 #include "planner_fixture.h"
 #include "motion/CartesianMove.h"
 #include "motion/JointMove.h"
@@ -15,49 +16,65 @@
 namespace {
 
 // A joint move of A12 across 358 degrees at a speed that makes it last
-// `seconds` (no acceleration limit: a constant speed, the duration exact).
-bool PlanA12Sweep(double seconds, CPlannedTrajectory* plan, PlanFailure* failure)
+// `seconds` at full speed (no acceleration limit: a constant speed, the
+// duration exact).
+bool PlanA12Sweep(double seconds, double speedPercent, CPlannedTrajectory* plan, PlanFailure* failure)
 {
     MoveSetup setup = ShippedSetup();
     setup.maxSpeed[0] = 358 / seconds;
-    return PlanJointMove(setup, {-179, 45, 15, 0, 60, 0}, {179, 45, 15, 0, 60, 0}, 100, plan, failure);
+    return PlanJointMove(setup, {-179, 45, 15, 0, 60, 0}, {179, 45, 15, 0, 60, 0}, speedPercent, plan, failure);
 }
 
 // A line of `length` along y, the hand not turning, sampled every
 // thousandth of a pose unit: an angular speed of 125,000 degrees a second
 // against 250 units a second makes the half degree of turn a sample may
 // hold a thousandth of a unit of the path (CartesianPath.h).
-bool PlanFineLine(double length, CPlannedTrajectory* plan, PlanFailure* failure)
+bool PlanFineLine(double length, double speedPercent, CPlannedTrajectory* plan, PlanFailure* failure)
 {
     const MoveSetup setup = ShippedSetup();
     const PathSpeeds speeds{250, 0, 125000};
-    return PlanLinearMove(setup, speeds, kStart, Moved(ToolFrameAt(setup, kStart), {0, length, 0}), 100, plan, failure);
+    return PlanLinearMove(setup, speeds, kStart, Moved(ToolFrameAt(setup, kStart), {0, length, 0}), speedPercent, plan,
+                          failure);
 }
 
 TEST(PlanBounds, TheLongestPlansPassAndALittleMoreIsRefused)
 {
     struct Case {
         const char* what;
-        std::function<bool(CPlannedTrajectory*, PlanFailure*)> plan;
+        std::function<bool(double, double, CPlannedTrajectory*, PlanFailure*)> plan;
+        double amount;   // the sweep's seconds at full speed, the line's length
+        double percent;  // the speed override
         bool planned;
         const char* words;  // the refusal's
     };
     const Case cases[] = {
-        {"3599 s", [](auto* p, auto* f) { return PlanA12Sweep(3599, p, f); }, true, ""},
-        {"3601 s", [](auto* p, auto* f) { return PlanA12Sweep(3601, p, f); }, false,
+        {"3599 s", PlanA12Sweep, 3599, kMaxSpeedPercent, true, ""},
+        {"3601 s", PlanA12Sweep, 3601, kMaxSpeedPercent, false,
          "mouvement trop long : 3601 s à pleine vitesse, 3600 s au plus"},
-        {"99,950 samples", [](auto* p, auto* f) { return PlanFineLine(99.95, p, f); }, true, ""},
-        {"100,050 samples", [](auto* p, auto* f) { return PlanFineLine(100.05, p, f); }, false,
+        {"99,950 samples", PlanFineLine, 99.95, kMaxSpeedPercent, true, ""},
+        {"100,050 samples", PlanFineLine, 100.05, kMaxSpeedPercent, false,
+         "chemin trop long à vérifier : plus de 100000 échantillons"},
+        {"3599 s, slowest override", PlanA12Sweep, 3599, kMinSpeedPercent, true, ""},
+        {"3601 s, slowest override", PlanA12Sweep, 3601, kMinSpeedPercent, false,
+         "mouvement trop long : 3601 s à pleine vitesse, 3600 s au plus"},
+        {"99,950 samples, slowest override", PlanFineLine, 99.95, kMinSpeedPercent, true, ""},
+        {"100,050 samples, slowest override", PlanFineLine, 100.05, kMinSpeedPercent, false,
          "chemin trop long à vérifier : plus de 100000 échantillons"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPlannedTrajectory plan({{0, {1, 2, 3, 4, 5, 6}, {0, 0, 0}}});
         PlanFailure failure;
-        ASSERT_EQ(c.plan(&plan, &failure), c.planned) << DescribeFailure(failure);
+        ASSERT_EQ(c.plan(c.amount, c.percent, &plan, &failure), c.planned) << DescribeFailure(failure);
         if (c.planned) {
             EXPECT_LE(plan.Samples().size(), kMaxPlanSamples);
-            EXPECT_LE(plan.Duration(), kMaxPlanSeconds);
+            // The hour bounds the move at full speed; the override then
+            // makes it last 100 / percent times as long.
+            CPlannedTrajectory full;
+            ASSERT_TRUE(c.plan(c.amount, kMaxSpeedPercent, &full, &failure)) << DescribeFailure(failure);
+            EXPECT_LE(full.Duration(), kMaxPlanSeconds);
+            const double expected = full.Duration() * kMaxSpeedPercent / c.percent;
+            EXPECT_NEAR(plan.Duration(), expected, 1e-6 * expected);
         } else {
             EXPECT_EQ(DescribeFailure(failure), c.words);
             EXPECT_EQ(plan.Samples().size(), 1u) << "the plan is left alone";
